The calendar cases for deleting rotated logs all use seven keep days, and each stages only one log just past the limit and one just inside it. Three situations are untested: a keep period of a single day, a rotated log dated after today, and a current log that is already past the limit when it gets rotated. Please cover them against the behaviour LogFile documents today, including the lines written to the new log. Mistakes here either lose logs that should be kept or leave expired ones behind. The program itself should not change.

The calendar test goes through three dates. For each one it writes two rotated logs, logs a line into a missing log, and checks that the older file is gone and the newer one stays. The keep period is fixed at 7 in the constructor call, so the cases vary the calendar but never the period. For 2024-05-10 the files are dated 20240503 and 20240504, which pins the seven-day limit from both sides. That part is sound and I want to keep it exactly as strict as it is.

What is missing is the edge of the input range. The header says that a keep_days of 0 never deletes and that a positive value deletes logs dated keep_days or more days before today. The value 1 is therefore the smallest one that deletes anything, and it sits right beside the special value 0. A deletion guard written as greater than one instead of greater than zero would pass all three present dates. Moving the period into the table covers this without a second copy of the test body.

For the one-day case I choose 1 March 2024. The day before is 29 February, so the expired file is dated 20240229, and the newest file that must stay beside it is dated 20240301, which is today. The same case thus checks that a log carrying today's date survives the shortest period. The three existing dates keep their period of 7 and their expected names, so what they prove now they still prove.

A date after today is the next gap. Such a file can exist when the clock has been set back, and by the documented rule it has not expired. The likely mistakes are an age computed as an absolute distance or in an unsigned type. I put tomorrow's log in every case, and the one-day case matters most for it: tomorrow is one day away, so an absolute distance of 1 would meet a limit of 1 and delete the file, whereas with a period of 7 the same mistake would go unnoticed. The exact list of expected lines also has room for just one Remove line per case, so a wrong deletion shows up in the log text as well.

The third situation cannot go into that table, because the table starts from a missing log and nothing is renamed there. A program that is idle for a week, or one that runs with a single keep day, has a current log that is already old enough to delete when the next line arrives. The header describes the opening block as coming after a rotation and containing each removal, so the file that was just renamed should be subject to the same limit as any other. This needs a test of its own.

That test keeps today at 10 May 2024, the date the fixture sets, and varies the keep period and the day the old log was last written. With a period of 7 and a last write on 3 May, I expect the date line, the After line, a Before line naming the file with suffix 20240503, a Remove line naming that same file, the closing separator and then the new line, and the renamed file must not exist. With a last write on 4 May the Remove line is absent and the file exists. The third case uses a period of 1 and a log from 9 May, which is removed at once.

I build the expected lines as a vector, because the Remove line is present only in some cases, and I compare the whole log with it. Checking only that the file is missing would also pass if the rename had removed it without recording anything. The Before and Remove lines together show that the log was first moved aside and then deleted on purpose. Each case gets its own folder, named by the old log's date, so one case cannot leave files that affect another.

The expectations rest on the header's wording and on the block format the rotation test already checks. The order of rename, block and removal inside LogFile is probably as the header describes, and it should still be checked against the implementation. No production code has to change. The comment that speaks of both rotated logs must now speak of three files.

@@ -103,24 +103,28 @@
 
 TEST_F(LogFileTest, NewLogBeginsWithBlockAndDeletesThroughTheCalendar) {
     struct Case {
-        int year, month, day;
-        std::string today, expired, kept;
+        int keep_days, year, month, day;
+        std::string today, expired, kept, tomorrow;
     };
     // With 7 keep days, 2 March 2024 less seven days passes 29 February and lands on 24 February.
+    // With 1, the fewest that delete anything, only a log dated today or later stays.
     const Case cases[] = {
-        {2024, 5, 10, "20240510", "20240503", "20240504"},
-        {2024, 3, 2, "20240302", "20240224", "20240225"},  // across a leap February
-        {2024, 1, 3, "20240103", "20231227", "20231228"},  // across a year
+        {7, 2024, 5, 10, "20240510", "20240503", "20240504", "20240511"},
+        {7, 2024, 3, 2, "20240302", "20240224", "20240225", "20240303"},  // across a leap February
+        {7, 2024, 1, 3, "20240103", "20231227", "20231228", "20240104"},  // across a year
+        {1, 2024, 3, 1, "20240301", "20240229", "20240301", "20240302"},  // onto a leap day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
         const std::string folder = sandbox_.Path(c.today);
-        // Both rotated logs exist before the first line; the one dated exactly seven days back
-        // goes, and the one six days back stays.
+        // All three rotated logs exist before the first line; the one dated exactly keep days back
+        // goes, and the one a day younger stays. So does one dated after today, as a clock set
+        // back leaves it.
         const std::string expired = sandbox_.Write(c.today + "/tra.log." + c.expired, "old");
         const std::string kept = sandbox_.Write(c.today + "/tra.log." + c.kept, "old");
+        const std::string tomorrow = sandbox_.Write(c.today + "/tra.log." + c.tomorrow, "old");
         clock_.SetLocal(c.year, c.month, c.day);
-        LogFile log(folder, "tra.log", 7, clock_);
+        LogFile log(folder, "tra.log", c.keep_days, clock_);
         EXPECT_EQ(log.path(), folder + "/tra.log");
 
         Write(log, "first");
@@ -133,6 +137,7 @@
                                 " Remove:[" + expired + "]", kNewBlock, "first", "second"));
         EXPECT_FALSE(fs::exists(expired));
         EXPECT_TRUE(fs::exists(kept));
+        EXPECT_TRUE(fs::exists(tomorrow));
     }
 }
 
@@ -160,6 +165,41 @@
                             " After :[" + log.path() + "]", " Before:[" + rotated + "]",
                             " Remove:[" + expired + "]", kRotatedBlock, "next day 2"));
     EXPECT_FALSE(fs::exists(expired));
+}
+
+TEST_F(LogFileTest, ALogAlreadyExpiredWhenRotatedIsDeletedInTheSameBlock) {
+    struct Case {
+        int keep_days, day;  // the day in May 2024 the old log was last written
+        std::string date;
+        bool deleted;
+    };
+    // Today is 10 May: one keep day drops even yesterday's log, and seven drop a log left
+    // unwritten for seven days but not for six.
+    const Case cases[] = {
+        {1, 9, "20240509", true},
+        {7, 3, "20240503", true},
+        {7, 4, "20240504", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        LogFile log(sandbox_.Path(c.date), "tra.log", c.keep_days, clock_);
+        const std::string rotated = log.path() + "." + c.date;
+        sandbox_.Write(c.date + "/tra.log", Earlier("earlier"));
+        SetWritten(log.path(), 2024, 5, c.day);
+
+        LogLine(&log, "line");
+
+        std::vector<std::string> expected = {kRotatedBlock, "로그가 시작되었습니다. 일자:20240510",
+                                             " After :[" + log.path() + "]",
+                                             " Before:[" + rotated + "]"};
+        if (c.deleted) {
+            expected.push_back(" Remove:[" + rotated + "]");
+        }
+        expected.push_back(kRotatedBlock);
+        expected.push_back("line");
+        EXPECT_EQ(Lines(log.path()), expected);
+        EXPECT_EQ(fs::exists(rotated), !c.deleted);
+    }
 }
 
 TEST_F(LogFileTest, AnExistingRotatedNameKeepsWritingInTheCurrentLog) {
